The tests for packet logs say too little about the dump itself. For the first row of the layout packet only the line length is checked, packet lengths around the 16-byte row boundary have no cases, and the hiding of a password rests on comparison with a stored file. We want the tests to spell out the dump rows: offsets, hex and text columns, every byte value, and blanked ranges that cross a row boundary. They should also show that packets stay out of printable and raw session logs, and that a multi-row dump survives the queue.

The packet cases rest on two kinds of check. PacketsMatchGolden compares the finished log with log_packets.log, and DumpLineLayout takes one 20-byte packet apart line by line. The golden comparison is exact, but it states no rule. If somebody regenerates that file from faulty output, the test agrees with the fault.

DumpLineLayout does state rules, but it stops halfway. For the full row it checks that lines[1].size() is 77 and nothing about the content. A row with wrong hex digits or a wrong offset of the same width satisfies that check. Only the short second row has its beginning and its text column compared with literal strings.

The first row of packet20 shows the difference. The bytes are 00 00 00 0c, then "hello world", then 7f. Under the present lines any 77 characters pass. I want the literal row instead: offset 00000000, the sixteen hex groups from 00 to 7f, two spaces, and the text "....hello world.". The 0x7f byte lies outside printable ASCII, so it ends the row as a dot.

Writing such literals for many packet lengths would be tedious and hard to review, so I build the expected rows in the test. The layout is already described in the comment of DumpLineLayout: two spaces, eight offset digits, two spaces, sixteen groups of three, and the text from column 61. A small helper can produce the offset and hex part, padded with spaces to that column, and another can add the text and the CR LF.

A builder brings its own danger, because a mistake in it could mirror a mistake in the logger. I therefore keep the existing literal checks on sizes, prefix and text, add the literal first row, and compare both rows with the builder in the same test. If the builder drifts from the literals, DumpLineLayout fails whatever the logger does.

With the builder in place, the row boundary becomes a table. Lengths 15, 16 and 17 give one, one and two rows, and 32 and 33 give two and three. A length of 0 must give the type line and no row, as the comment on the empty SSH2_MSG_IGNORE packet already expects. A length of 273 gives 18 rows and takes the last offset to 00000110, so more than two offset digits are in play.

In the length cases the source array is longer than any tested length and is filled with letters. If the logger read past the given length, the extra letters would appear in the file and the comparison of the whole text would fail. I also store the expected row count in each case, so that the loop bound of the builder is itself checked against a plain number.

The text column deserves a case of its own. At present packet20 touches the edges of printable ASCII, but the other values are left to chance. One packet holding the values 0 to 255 fills sixteen rows exactly and settles each of them: 0x20 to 0x7e stand for themselves, and the rest become dots. A CR or LF copied raw into the text column would also break the line structure there.

Blanking matters most, because it keeps passwords out of logs. The header defines PKTLOG_BLANK as showing every byte as "XX", and the existing password case uses the blank {4, 8}. For that packet the hex part must read 00 00 00 08 followed by eight XX groups. Today the test reaches this only through the golden file. I add that prefix and the absence of "secret" as direct checks beside the golden comparison.

A blank that crosses a row is a separate risk, since range and row are tracked together. With 32 bytes from 0x30 to 0x4f and the blank {15, 2}, the first row must end its hex part in XX and the second must begin with XX, while the thirty other bytes stay readable. I do not know from the header what stands in the text column for a hidden byte. So I check only that the hidden character is absent and that each visible one is present. None of the 32 characters is an X or a dot, so a filler of either kind cannot confuse the check.

For the omitted ranges I stay more careful. The header says that the bytes are left out and counted, but it does not give the wording of the count, so I do not spell that out. What follows from the ranges {9, 25} and {39, 1} is that bytes 34 to 38, which are I to M, still appear as 49 4a 4b 4c 4d. The 4e of byte 39 must not follow them. Both can be searched for in the log without assuming more.

The type filter needs sharpening as well. The ASCII and raw cases send characters of the other mode, but no packet, although log_packet is a separate route to the file. The header speaks of LGTYP_ASCII as printable output and LGTYP_RAW as session output, so a packet belongs in neither. Sending one in each of these two tests leaves the expected contents as they are: the golden text in one and the single "y" in the other.

QueuedOutputFollowsTheHeader puts only a two-byte packet through the queue, so its dump is a single row. I add packet20 there, whose two rows must come out whole, after the first dump and before the later event. The literal row for "ab" stays. That test also calls policy.pending_fn without checking it, so a logger that never asks would crash the test program. An ASSERT_TRUE before the call turns that into an ordinary failure, as ExistingFile does.

I considered adding further golden files for these lengths instead. That would hide the rule in data again, and a reader would have to count columns to see what a failure means. Rows built from the documented layout, tied to a few literals, keep the expectation next to the case. The line splitting from DumpLineLayout moves into a shared helper, because the new cases need it too, and it still collects lines ended by CR LF and no unfinished tail.

@@ -5,9 +5,12 @@
  * only afterwards read the finished file. Where a file already exists, the policy may answer at
  * once or leave the question open, and the test then calls the stored pending_fn itself. Templates
  * for file names are expanded separately against a fixed clock, so their dates are constant.
+ * Packet dumps are compared with rows that dump_rows builds from the documented column layout;
+ * DumpLineLayout ties those rows to literal text.
  */
 #include "log_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/common/missing.h"
@@ -63,6 +66,58 @@
     0x80, 0xff, 0x20, 0x7e,
 };
 
+const size_t dump_width = 16;     // bytes in a full row
+const size_t dump_text_col = 61;  // where the text column starts
+
+bool in_blank(const LogBlank &blank, size_t pos)
+{
+    int p = static_cast<int>(pos);
+    return p >= blank.offset && p < blank.offset + blank.len;
+}
+
+// The row that starts at offset, up to its text column: the offset, then one group of three per
+// byte. A short row is filled with spaces. Bytes inside the blank, if there is one, read "XX".
+std::string dump_hex(const unsigned char *data, size_t offset, size_t len,
+                     const LogBlank *blank = nullptr)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "  %08x  ", static_cast<unsigned>(offset));
+    std::string row = buf;
+    for (size_t i = offset; i < len && i < offset + dump_width; i++) {
+        if (blank && in_blank(*blank, i)) {
+            row += "XX ";
+        } else {
+            std::snprintf(buf, sizeof(buf), "%02x ", static_cast<unsigned>(data[i]));
+            row += buf;
+        }
+    }
+    row.resize(dump_text_col, ' ');
+    return row;
+}
+
+// The whole dump of a packet without blanks, each row ended by CR LF.
+std::string dump_rows(const unsigned char *data, size_t len)
+{
+    std::string out;
+    for (size_t offset = 0; offset < len; offset += dump_width) {
+        out += dump_hex(data, offset, len);
+        for (size_t i = offset; i < len && i < offset + dump_width; i++)
+            out += data[i] >= 0x20 && data[i] <= 0x7e ? static_cast<char>(data[i]) : '.';
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Splits on CR LF and steps over both characters. Text after the last CR LF is not collected, so
+// a count of the result covers terminated lines only.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0, nl; (nl = text.find("\r\n", pos)) != std::string::npos; pos = nl + 2)
+        lines.push_back(text.substr(pos, nl - pos));
+    return lines;
+}
+
 // The last argument of log_traffic names the mode the character belongs to. In ASCII mode a 1 is
 // written and a 2 is dropped, so the second loop must leave no trace in the file. Events go to the
 // policy in this mode, after the one that announces the opened file.
@@ -74,6 +129,9 @@
     for (const char *p = "not in ASCII mode"; *p; p++)
         log_traffic(ctx, static_cast<unsigned char>(*p), 2);
     log_event(ctx, "an event stays out of the file");
+    // So does a packet: this log type holds printable session output.
+    log_packet(ctx, PKT_INCOMING, 1, "T", packet20, sizeof(packet20), 0, nullptr, nullptr, 0,
+               nullptr);
     log_free(ctx);
     EXPECT_EQ(read_file(path("session.log")), golden("log_ascii.log"));
     ASSERT_EQ(policy.events.size(), 2u);
@@ -109,6 +167,9 @@
     LogContext *ctx = log_new(&policy.lp, conf.get());
     log_traffic(ctx, 'x', 1);
     log_traffic(ctx, 'y', 2);
+    // Raw means raw session output, not packets.
+    log_packet(ctx, PKT_OUTGOING, 1, "T", packet20, sizeof(packet20), 0, nullptr, nullptr, 0,
+               nullptr);
     log_free(ctx);
     EXPECT_EQ(read_file(path("session.log")), "y");
 }
@@ -153,6 +214,14 @@
 
     std::string got = read_file(path("session.log"));
     EXPECT_EQ(got, golden("log_packets.log"));
+    // The points that matter most are also stated here, so that a regenerated golden file cannot
+    // hide their loss.
+    EXPECT_NE(got.find(dump_rows(packet20, sizeof(packet20))), std::string::npos);
+    EXPECT_NE(got.find(dump_hex(pw, 0, sizeof(pw), &blank)), std::string::npos);
+    EXPECT_EQ(got.find("secret"), std::string::npos);
+    // Bytes 34 to 38 are I to M. Byte 39, an N, is omitted and must not follow them.
+    EXPECT_NE(got.find("49 4a 4b 4c 4d"), std::string::npos);
+    EXPECT_EQ(got.find("4d 4e"), std::string::npos);
     ASSERT_GE(policy.events.size(), 2u);
     EXPECT_EQ(policy.events[1], "Looking up host \"example.org\" ");
 }
@@ -167,11 +236,7 @@
                nullptr);
     log_free(ctx);
     std::string got = read_file(path("session.log"));
-    std::vector<std::string> lines;
-    // Splits on CR LF and steps over both characters. Text after the last CR LF would not be
-    // collected, so the count of three covers terminated lines only.
-    for (size_t pos = 0, nl; (nl = got.find("\r\n", pos)) != std::string::npos; pos = nl + 2)
-        lines.push_back(got.substr(pos, nl - pos));
+    std::vector<std::string> lines = split_lines(got);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Incoming packet type 1 / 0x01 (T)");
     // Two spaces, eight offset digits and two more spaces take 12 columns, sixteen groups of three
@@ -183,7 +248,93 @@
     // 0x80 and 0xff are shown as dots, while the space and the tilde are printable and appear as
     // themselves.
     EXPECT_EQ(lines[2].substr(61), ".. ~");
-}
+    EXPECT_EQ(lines[1],
+              "  00000000  00 00 00 0c 68 65 6c 6c 6f 20 77 6f 72 6c 64 7f  ....hello world.");
+    // The other dump cases rely on dump_rows, so it has to agree with the same two rows.
+    EXPECT_EQ(lines[1] + "\r\n" + lines[2] + "\r\n", dump_rows(packet20, sizeof(packet20)));
+}
+
+struct DumpLengthCase {
+    size_t len;   // bytes in the packet
+    size_t rows;  // rows of its dump
+};
+
+// Lengths on both sides of a full row. The last one takes the offset past 0xff, to 0x110.
+const DumpLengthCase dump_length_cases[] = {
+    {0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {256, 16}, {273, 18},
+};
+
+class LogDumpLength : public LogTest, public ::testing::WithParamInterface<DumpLengthCase> {};
+
+TEST_P(LogDumpLength, RowsCoverThePacketExactly)
+{
+    const DumpLengthCase &c = GetParam();
+    // The array is longer than every packet, so reading past the length would show as letters.
+    unsigned char data[300];
+    for (int i = 0; i < 300; i++)
+        data[i] = static_cast<unsigned char>('A' + i % 26);
+    conf_set_int(conf.get(), CONF_LogType, LGTYP_PACKETS);
+    conf_set_bool(conf.get(), CONF_LogHeader, false);
+    LogContext *ctx = log_new(&policy.lp, conf.get());
+    log_packet(ctx, PKT_INCOMING, 1, "T", data, c.len, 0, nullptr, nullptr, 0, nullptr);
+    log_free(ctx);
+    std::string got = read_file(path("session.log"));
+    EXPECT_EQ(got, "Incoming packet type 1 / 0x01 (T)\r\n" + dump_rows(data, c.len));
+    EXPECT_EQ(split_lines(got).size(), 1 + c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogDumpLength, ::testing::ValuesIn(dump_length_cases));
+
+// Each byte value once. A control character copied into the text column would break the rows.
+TEST_F(LogTest, DumpShowsEveryByteValue)
+{
+    unsigned char data[256];
+    for (int i = 0; i < 256; i++)
+        data[i] = static_cast<unsigned char>(i);
+    conf_set_int(conf.get(), CONF_LogType, LGTYP_PACKETS);
+    conf_set_bool(conf.get(), CONF_LogHeader, false);
+    LogContext *ctx = log_new(&policy.lp, conf.get());
+    log_packet(ctx, PKT_INCOMING, 1, "T", data, sizeof(data), 0, nullptr, nullptr, 0, nullptr);
+    log_free(ctx);
+    EXPECT_EQ(read_file(path("session.log")),
+              "Incoming packet type 1 / 0x01 (T)\r\n" + dump_rows(data, sizeof(data)));
+}
+
+// Ranges in a packet of two full rows: at either end, across the row boundary, one row, both.
+const LogBlank dump_blank_cases[] = {
+    {0, 1, PKTLOG_BLANK},   {31, 1, PKTLOG_BLANK},  {15, 2, PKTLOG_BLANK}, {10, 12, PKTLOG_BLANK},
+    {16, 16, PKTLOG_BLANK}, {0, 32, PKTLOG_BLANK},
+};
+
+class LogDumpBlank : public LogTest, public ::testing::WithParamInterface<LogBlank> {};
+
+TEST_P(LogDumpBlank, HidesTheRangeInBothColumns)
+{
+    const LogBlank blank = GetParam();
+    // 32 different printable characters, 0x30 to 0x4f. Neither "X" nor "." is among them, so
+    // whatever stands in for a hidden byte is not mistaken for a visible one.
+    unsigned char data[32];
+    for (int i = 0; i < 32; i++)
+        data[i] = static_cast<unsigned char>(0x30 + i);
+    conf_set_int(conf.get(), CONF_LogType, LGTYP_PACKETS);
+    conf_set_bool(conf.get(), CONF_LogHeader, false);
+    LogContext *ctx = log_new(&policy.lp, conf.get());
+    log_packet(ctx, PKT_OUTGOING, 1, "T", data, sizeof(data), 1, &blank, nullptr, 0, nullptr);
+    log_free(ctx);
+    std::vector<std::string> lines = split_lines(read_file(path("session.log")));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_GE(lines[1].size(), dump_text_col);
+    ASSERT_GE(lines[2].size(), dump_text_col);
+    EXPECT_EQ(lines[1].substr(0, dump_text_col), dump_hex(data, 0, sizeof(data), &blank));
+    EXPECT_EQ(lines[2].substr(0, dump_text_col), dump_hex(data, 16, sizeof(data), &blank));
+    std::string text = lines[1].substr(dump_text_col) + lines[2].substr(dump_text_col);
+    for (size_t i = 0; i < sizeof(data); i++) {
+        bool absent = text.find(static_cast<char>(data[i])) == std::string::npos;
+        EXPECT_EQ(absent, in_blank(blank, i)) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogDumpBlank, ::testing::ValuesIn(dump_blank_cases));
 
 // Type -1 with a null name marks raw bytes instead of a decoded packet. This mode records them,
 // whereas the packets mode above leaves them out.
@@ -295,7 +446,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogClash, ::testing::ValuesIn(clash_cases));
 
-// Event and packet are both produced before the answer. The answer 1 appends, so the header must
+// Event and packets are all produced before the answer. The answer 1 appends, so the header must
 // land after the old text and before the queue, and later output must follow the queue.
 TEST_F(LogTest, QueuedOutputFollowsTheHeader)
 {
@@ -305,6 +456,10 @@
     LogContext *ctx = log_new(&policy.lp, conf.get());
     log_event(ctx, "first");
     log_packet(ctx, PKT_INCOMING, 1, "T", "ab", 2, 0, nullptr, nullptr, 0, nullptr);
+    // Two rows: the queue must keep them whole and in order.
+    log_packet(ctx, PKT_INCOMING, 1, "T", packet20, sizeof(packet20), 0, nullptr, nullptr, 0,
+               nullptr);
+    ASSERT_TRUE(policy.pending_fn);
     policy.pending_fn(policy.pending_ctx, 1);
     log_event(ctx, "second");
     log_free(ctx);
@@ -314,6 +469,8 @@
               "Event Log: first\r\n"
               "Incoming packet type 1 / 0x01 (T)\r\n"
               "  00000000  61 62" + std::string(44, ' ') + "ab\r\n"
+              "Incoming packet type 1 / 0x01 (T)\r\n" +
+              dump_rows(packet20, sizeof(packet20)) +
               "Event Log: second\r\n");
 }
 
